The translation check catches a place holder that a translation loses, but not one that it invents: a stray %2 passes and would probably reach users as raw text. It also compares %L1 wrongly, although it is only the localised spelling of %1. Report place holders that the source does not have, and treat %L1 and %Ln as %1 and %n. Messages that already get an "empty" line should keep it.

Check compares place holders in one direction only. For each form it walks the markers of M.Source and reports the first one that the form does not contain. Nothing walks the markers of the form itself, so a translator who types %2 where the source has only %1 gets no problem line. QString::arg replaces only the markers it has arguments for, so the extra %2 most likely stays in the displayed text. With source "%1 files" and translation "%1 Dateien in %2", the present code reports nothing. I want it to report "%2 not in the source" between the context and the source text.

The reverse comparison is only sound if both sides spell a marker the same way. The expression in PlaceHolders accepts %n and %1 to %99, but it skips %L1, which QString::arg fills just like %1, using the locale's number format. If I added only the reverse comparison, source "%L1 bytes" with translation "%1 Byte" would be accused of inventing %1. So I let the expression accept an optional L and record each marker without it. This changes two existing results as well. Source "%1 bytes" with translation "%L1 Byte" is reported today as "%1 missing from the translation" and will pass. Source "%L1 bytes" with translation "Byte" passes today and will be reported as missing %1. Both new results are right, because the argument is shown in the first case and lost in the second.

The reverse comparison could go inside the existing loop over M.Forms, but Check returns at the first problem. An invented marker in the first plural form would then hide an empty second form that is reported today. I therefore put it in a loop of its own after the existing one, so that empty forms and missing markers keep precedence. This also suits a misnumbered marker: for source "%1 files" and translation "%12 Dateien", the line still says that %1 is missing, not that %12 is unknown. The markers of the source are now needed in both loops, so I collect them once before the first.

Order and repetition stay free. Both directions use contains, so a translation may swap %1 and %2 or use %1 twice. The reverse comparison also applies to %n: a plural message whose source text leaves out %n will be reported if a translation writes it. Qt could fill it there, but I accept this strictness, because a source that does not mention the count gives translators no hint that one exists.

The callers take the vector of strings and the count, and neither changes its type or meaning; at most one line per message remains the rule. Tests should pin down the invented %2, the acceptance of %L1 for %1 in both directions, the loss of %L1, and a plural message whose first form invents a marker while its second is empty, which must still say "empty".

@@ -24,12 +24,13 @@
 
 // Returns the markers in their order of appearance, keeping duplicates. Because the pattern takes
 // a second digit when there is one, "%12" is found as "%12" and never as "%1". The expression is
-// static, so it is compiled only once.
+// static, so it is compiled only once. "%L1" and "%Ln" only ask for the number format of the
+// locale and take the same argument as "%1" and "%n", so they are returned without the L.
 QStringList PlaceHolders(const QString& Text)
 {
-    static const QRegularExpression Marker("%(n|[1-9][0-9]?)");
+    static const QRegularExpression Marker("%L?(n|[1-9][0-9]?)");
     QStringList Found;
-    for (const QRegularExpressionMatch& M : Marker.globalMatch(Text)) Found << M.captured(0);
+    for (const QRegularExpressionMatch& M : Marker.globalMatch(Text)) Found << "%" + M.captured(1);
     return Found;
 }
 
@@ -60,8 +61,8 @@
 }
 
 // Reports only the first problem found. A non-empty type is checked first, so an unfinished
-// translation is reported even when it already holds a text. Place holders only need to be present
-// in each form, in any order.
+// translation is reported even when it already holds a text. Each form must hold the place holders
+// of the source and no others; their order and how often each one occurs do not matter.
 void Check(const TMessage& M, std::vector<std::string>& Problems)
 {
     auto Report = [&](const QString& What) {
@@ -69,11 +70,19 @@
     };
     if (!M.Type.isEmpty()) return Report(M.Type);
     if (M.Forms.isEmpty()) return Report("no translation");
+    const QStringList Expected = PlaceHolders(M.Source);
     for (const QString& Form : M.Forms) {
         if (Form.trimmed().isEmpty()) return Report("empty");
-        for (const QString& Marker : PlaceHolders(M.Source))
+        const QStringList Found = PlaceHolders(Form);
+        for (const QString& Marker : Expected)
             // "%1" must not pass for being inside "%12".
-            if (!PlaceHolders(Form).contains(Marker)) return Report(Marker + " missing from the translation");
+            if (!Found.contains(Marker)) return Report(Marker + " missing from the translation");
+    }
+    // A marker that the source lacks gets no argument and would be shown as it stands. This is a
+    // loop of its own so that an empty form or a missing marker in any form is reported first.
+    for (const QString& Form : M.Forms) {
+        for (const QString& Marker : PlaceHolders(Form))
+            if (!Expected.contains(Marker)) return Report(Marker + " not in the source");
     }
 }
 
